When a render fails because the output holds a NaN or an infinity, or because a device returns the wrong number of samples, the exception carries only a fixed sentence. Nobody can tell where in the signal the fault lies.

Attach the details as a standard nested exception. For a non-finite sample, give the kind of value and its zero-based position, plus block and offset in block rendering, and the channel in stereo (the left one if both are bad). For a wrong length, give the expected and received lengths. The outer messages must stay exactly as they are.

The non-finite failures all go through `nonFinite()`, which takes no arguments and throws a `std::runtime_error` with the text "Non-finite plugin output". At each place that calls it, the code has just read the offending value, in the block loops at a known index, and that knowledge is dropped at the throw. The length check in whole-signal rendering has the same weakness: it compares `output.size()` with `input.size()` and then throws a sentence that mentions neither number.

The position matters because it separates quite different faults. A NaN at sample 0 suggests bad initial state, one at offset 0 of a later block suggests a block boundary problem, and an infinity deep in a signal suggests a filter or feedback path that has blown up. For a device, 990 samples instead of 1000 is a different matter from an empty recording. Today all of these have to be found by rendering again under a debugger.

The obvious approach is to append the position to the message, but I do not want that. The declaration of `BlockStream::renderTo` documents "Non-finite plugin output" as the text it throws, and tests or the user interface probably compare or display these sentences as they stand. A new exception class with position fields is the other candidate, but callers could only use it if a header declared it, and this feature does not justify widening the interface.

The standard library already has a mechanism that fits: `std::throw_with_nested`. The outer exception still derives from `std::runtime_error` and its `what()` returns the same sentence, so existing handlers for `std::runtime_error` or `std::exception` keep working. Whoever wants the detail calls `std::rethrow_if_nested` on the caught exception and reads the inner `std::runtime_error`. The dynamic type of the outer exception does change to a derived one, which matters only to code that compares exact types, and I consider that unlikely.

`std::throw_with_nested` captures the exception currently being handled, so the detail has to be thrown and caught first. I put that into one small helper that takes the message and the detail, and both the length check and `nonFinite` use it. The helper stays `[[noreturn]]`, as `nonFinite` is today. The detail strings are built only when a check has failed, so the scans over good output gain no string work.

For mono block rendering, take a block size of 256 and a processor that produces a NaN at sample 700. Today the caller gets "Non-finite plugin output" and nothing else. With the change, `what()` is the same and the nested exception reads "NaN at sample 700 (block 2, offset 188)", because two whole blocks cover 512 samples. If a device gets 1000 samples and returns 990, the outer sentence again stays and the nested text is "Expected 1000 samples, got 990".

The index in `BlockStream::renderTo` needs care, because `i` counts within `block_` and not within the stream. The element at `from` is the first one passed to `sink`, and `handed_` advances by `count` only afterwards, so the stream position of `block_[i]` is `handed_ + (i - from)`. If 300 samples have already been handed out with a block size of 256, `from` is 44, and a bad value at index 188 of the block is sample 444, which is block 1, offset 188. Blocks and offsets count from zero, like the samples. The division by the block size is safe, since a value read from a block means that the block holds at least one sample.

In `renderBlocksStereo`, one condition tests both channels, so it cannot say which is at fault. I split it into two checks, left before right, both still ahead of the write-back of that sample pair. The set of failing signals is therefore unchanged, and so is the data already written when the exception leaves. If both channels are bad at the same index, the left one is named. With a block size of 4 and a negative infinity in the right output at sample 5, the detail is "-infinity at right sample 5 (block 1, offset 1)".

Whole-signal rendering has no blocks from the caller's point of view, so its detail gives the sample position alone. The range-based loop has to become an indexed one for that. The length check stays in front of it, so a result that has the wrong length and also contains a NaN still reports the length. I name NaN and the two infinities explicitly instead of formatting the double, because the library's spelling of those values can differ between platforms.

Tests should pin down both levels: the unchanged `what()` of the outer exception and the text of the nested one. Useful cases are a NaN in a whole-signal render, a short device result, a bad value in a later block, and one met on a second `renderTo` call that starts in the middle of a block. For stereo, I would cover left only, right only and both at once. The comment at the top of the file should also mention the nested position, since it describes how non-finite samples are treated.

@@ -3,7 +3,8 @@
  * first, and block rendering through processMono takes over when the processor declines it.
  * BlockStream makes zero-filled blocks on demand, filled by an optional source, and hands out only
  * the span asked for. Whatever is left of a block is kept for the next renderTo call. Every path
- * checks the cancel callback before its work and throws on any non-finite sample.
+ * checks the cancel callback before its work and throws on any non-finite sample, with the sample's
+ * position nested in the exception.
  * containsHardwareInsert walks chains recursively, skipping muted and empty stages.
  */
 #include "engine/Render.h"
@@ -13,14 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace tarnel {
 
 namespace {
 
 
-[[noreturn]] void nonFinite() { throw std::runtime_error("Non-finite plugin output"); }
+// Throws `message`, the text callers know, with `detail` nested in it as a second std::runtime_error.
+// what() shows the message alone; std::rethrow_if_nested on the caught exception gives the detail.
+[[noreturn]] void throwWithDetail(const char* message, const std::string& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// Named here because the library's spelling of these values differs between platforms.
+const char* nonFiniteName(double v)
+{
+    if (std::isnan(v))
+        return "NaN";
+    return v > 0.0 ? "+infinity" : "-infinity";
+}
+
+// Where a sample of a block-rendered signal lies; sample, block and offset count from 0. blockSize is
+// at least 1 for any sample that came out of a block.
+std::string blockPosition(std::uint64_t sample, std::uint64_t blockSize)
+{
+    return "sample " + std::to_string(sample) + " (block " + std::to_string(sample / blockSize) + ", offset "
+           + std::to_string(sample % blockSize) + ")";
+}
+
+[[noreturn]] void nonFinite(double v, const std::string& where)
+{
+    throwWithDetail("Non-finite plugin output", std::string(nonFiniteName(v)) + " at " + where);
+}
 
 } // namespace
 
@@ -64,10 +97,12 @@
     // The length is checked before the finite scan, so a short result never reaches the callers'
     // indexing.
     if (output.size() != input.size())
-        throw std::runtime_error("Device returned a signal of the wrong length");
-    for (double v : output)
-        if (!std::isfinite(v))
-            nonFinite();
+        throwWithDetail("Device returned a signal of the wrong length",
+                        "Expected " + std::to_string(input.size()) + " samples, got "
+                            + std::to_string(output.size()));
+    for (std::size_t i = 0; i < output.size(); ++i)
+        if (!std::isfinite(output[i]))
+            nonFinite(output[i], "sample " + std::to_string(i));
     return true;
 }
 
@@ -100,8 +135,9 @@
         // Only the span being handed out is checked; the rest of the block is checked when a later
         // call hands it out.
         for (std::size_t i = from; i < from + count; ++i)
+            // block_[from] is sample handed_ of the stream.
             if (!std::isfinite(block_[i]))
-                nonFinite();
+                nonFinite(block_[i], blockPosition(handed_ + (i - from), blockSize_));
         sink(block_.data() + from, count);
         handed_ += count;
     }
@@ -156,8 +192,11 @@
         processor.processStereo(blockLeft.data(), blockRight.data(), blockSize);
         // Only the c real samples are checked and written back; the padding's output is dropped.
         for (std::size_t i = 0; i < c; ++i) {
-            if (!std::isfinite(blockLeft[i]) || !std::isfinite(blockRight[i]))
-                nonFinite();
+            // The left channel is named when both are non-finite at the same sample.
+            if (!std::isfinite(blockLeft[i]))
+                nonFinite(blockLeft[i], "left " + blockPosition(p + i, blockSize));
+            if (!std::isfinite(blockRight[i]))
+                nonFinite(blockRight[i], "right " + blockPosition(p + i, blockSize));
             left[p + i] = blockLeft[i];
             right[p + i] = blockRight[i];
         }
